The spectrum layer tests draw both channels in the same colour, Grey or White. The layers promise channel 0 in colours[0] and channel 1 in colours[1], yet a layer that swapped the two, or used one for both, would still pass. Please cover this for the solid analyzer, the line analyzer, the spectrum radar and bass spin in both its lines and triangles modes, using a different colour for each channel. For the two analyzers, also check that a loud level in one channel leaves the other channel's drawing at its silent position. The existing checks must stay as they are.

Grey is {0x020202, 0x020202} and White is {0xFFFFFF, 0xFFFFFF}. Both entries of each pair are equal, so a pixel drawn with either of them says nothing about which entry the layer read. The header for the layers states that channel 0 is drawn in colours[0] and channel 1 in colours[1], with settings colours laid out as 0x00BBGGRR. That is a promise to the user who picks the two colours, and equal pairs cannot test it.

A small example shows the gap. Suppose the solid analyzer took colours[1] for the upper bar and colours[0] for the lower one. With Grey at ColorShift 1, either entry gives 0x010101, so the frame is identical to the correct one. With a red entry for channel 0 and a blue entry for channel 1, the same mistake puts blue above the middle and red below it, and a check on the red rows in column 0 sees them in the wrong half.

I therefore want a third pair, RedBlue, holding 0x0000FE and 0xFE0000. In settings order these are pure red and pure blue, and in the frame's 0x00RRGGBB order they land in the top and bottom colour bytes. Drawing is additive, so pure colours in separate bytes let me recognise each channel even where the two overlap. I choose 0xFE rather than 0xFF because it is even: halving it gives exactly 0x7F, with no stray bit to reason about. The result at ColorShift 1 is 0x7F0000 for channel 0 and 0x00007F for channel 1.

ColumnSpan already reports the first and last lit row of a column, but it treats any non-zero pixel as lit, so it merges the channels. An optional mask is the smallest extension that separates them. With the default of all ones, f.at(x, y) & mask is zero exactly when the pixel is zero, so a call with two arguments gets the same range as today. A second helper that repeated the loop for one colour would do the same work twice. ChannelMask then names the frame byte that belongs to each channel.

For the solid analyzer I make one channel loud at a time. With channel 0 at level 50 and channel 1 silent, column 0 should give red rows 37 to 46 and blue row 47 alone. With the roles exchanged, it should give red row 46 alone and blue rows 47 to 56. This catches swapped colours, and also a layer that reads one channel's levels for both bars. The row numbers are meant to match the bar heights that the file's tests already use for level 50, which is worth checking once more when I write them.

For the line analyzer, silence puts both lines on row 47, so I raise only bin 0 of one channel to 100. The loud channel's colour must then show at row 29 or row 65, 18 rows from the middle, while the other colour stays on row 47 in column 0. I accept either side for the loud line on purpose. The question here is which colour and which levels belong together, and the header does not say which channel points up, so I prefer not to present a guess as a requirement.

The radar differs in one respect: it probably draws at full strength whatever the ColorShift, as the comment in its silence test suggests. The expected colours are therefore 0xFE0000 and 0x0000FE scaled by 64, not the halved values. I check x 40 and 60 for channel 0, and x 200 and 220 for channel 1, all on row 47, where the silent diameters lie. A weak colour such as 0x02 would be a poor choice here, because a quarter of it could truncate to black.

For bass spin in lines mode I compare whole frames. The first frame stores its tips in the state, so I can draw the expected half-diameters with DrawThickLine from centres (108, 47) and (154, 47) to those tips, one channel in 0x7F0000 and the other in 0x00007F. Taking the tips from the state keeps this test about colour, although it does mean that wrong tip positions have to be caught by a different test.

Triangles mode draws nothing on a first frame, so I continue from the state that the lines frame leaves behind and draw one frame in mode 1. The circles overlap in the middle, so I look at columns that only one of them reaches. With a radius of 47 rows, channel 0 spans x 61 to 155 and channel 1 spans 107 to 201. Column 75 must therefore show red and no blue, and column 187 blue and no red.

The new tests call the layers through ContextFor, as their neighbours do, and need no new include. They add expectations without touching Grey, White or any check that uses them. If one of them other than the whole-frame comparison for bass spin fails, the message carries the channel or the column, which should point straight at the colour or the level block that is mixed up.

@@ -15,6 +15,10 @@
 // Settings colour 0x020202 at ColorShift 1 draws 0x010101: counts coverage.
 const int32_t Grey[2] = {0x020202, 0x020202};
 const int32_t White[2] = {0xFFFFFF, 0xFFFFFF};
+// Settings red for channel 0, settings blue for channel 1: tells them apart.
+// ColorShift 1 draws 0x7F0000 and 0x00007F.
+const int32_t RedBlue[2] = {0x0000FE, 0xFE0000};
+const uint32_t ChannelMask[2] = {0xFF0000, 0x0000FF};  // the frame byte each lands in
 
 struct Levels {
     uint8_t p[AUDIO_BLOCK_CHANNELS * AUDIO_BLOCK_LENGTH];
@@ -22,10 +26,11 @@
 };
 
 // Lit rows of one column, as a first..last range; {-1, -1} when none.
-std::pair<int, int> ColumnSpan(EffectsTestFrame& f, int x) {
+// Only the bits in mask count as lit.
+std::pair<int, int> ColumnSpan(EffectsTestFrame& f, int x, uint32_t mask = 0xFFFFFFFFu) {
     int first = -1, last = -1;
     for (int y = 0; y < f.height; ++y) {
-        if (!f.at(x, y)) continue;
+        if (!(f.at(x, y) & mask)) continue;
         if (first < 0) first = y;
         last = y;
     }
@@ -61,6 +66,18 @@
     }
 }
 
+TEST(SolidAnalyzer, EachChannelDrawsItsOwnBarInItsOwnColour) {
+    // One channel at level 50; the other keeps its single silent pixel.
+    for (int loud = 0; loud < 2; ++loud) {
+        EffectsTestFrame f(262, 95);
+        Levels levels;
+        std::memset(levels.p + loud * AUDIO_BLOCK_LENGTH, 50, AUDIO_BLOCK_LENGTH);
+        DrawSolidAnalyzer(ContextFor(f), levels.p, RedBlue);
+        EXPECT_EQ(ColumnSpan(f, 0, ChannelMask[0]), std::make_pair(loud == 0 ? 37 : 46, 46)) << loud;
+        EXPECT_EQ(ColumnSpan(f, 0, ChannelMask[1]), std::make_pair(47, loud == 1 ? 56 : 47)) << loud;
+    }
+}
+
 TEST(SolidAnalyzer, ColumnsReadBins0To229At262) {
     EffectsTestFrame quiet(262, 95), past(262, 95), last(262, 95);
     Levels levels;
@@ -106,6 +123,19 @@
     EXPECT_NE(loud.at(0, 47 - 18), 0u);
     EXPECT_NE(loud.at(0, 47 + 18), 0u);
     EXPECT_EQ(loud.at(0, 47 - 19), 0u);
+}
+
+TEST(LineAnalyzer, EachChannelDrawsItsOwnLineInItsOwnColour) {
+    // Bin 0 at 100 takes one line 18 rows off the middle, to either side;
+    // the silent channel's line stays on row 47.
+    for (int loud = 0; loud < 2; ++loud) {
+        EffectsTestFrame f(262, 95);
+        Levels levels;
+        levels.p[loud * AUDIO_BLOCK_LENGTH] = 100;
+        DrawLineAnalyzer(ContextFor(f), levels.p, RedBlue);
+        EXPECT_NE((f.at(0, 47 - 18) | f.at(0, 47 + 18)) & ChannelMask[loud], 0u) << loud;
+        EXPECT_EQ(ColumnSpan(f, 0, ChannelMask[1 - loud]), std::make_pair(47, 47)) << loud;
+    }
 }
 
 TEST(SpectrumRadar, SilenceDrawsBothDiametersAtAQuarter) {
@@ -125,6 +155,16 @@
         EXPECT_EQ(f.at(84, 40), 0u);
         EXPECT_TRUE(f.fenceIntact());
     }
+}
+
+TEST(SpectrumRadar, EachChannelDrawsItsDiameterInItsOwnColour) {
+    EffectsTestFrame f(262, 95);
+    Levels silence;
+    RadarState radar = InitialRadarState();
+    DrawSpectrumRadar(ContextFor(f), silence.p, RedBlue, radar);
+    // Full strength at ColorShift 1 too: 0xFE is not halved here.
+    for (int x : {40, 60}) EXPECT_EQ(f.at(x, 47), ScaleColor(0xFE0000, 64)) << x;
+    for (int x : {200, 220}) EXPECT_EQ(f.at(x, 47), ScaleColor(0x0000FE, 64)) << x;
 }
 
 TEST(SpectrumRadar, TurnsAQuarterIn30FramesInOppositeDirections) {
@@ -216,6 +256,27 @@
     EXPECT_TRUE(f.fenceIntact());
 }
 
+TEST(BassSpin, EachChannelDrawsInItsOwnColour) {
+    const Levels bass = Bass();
+    EffectsTestFrame lines(262, 95), expected(262, 95), triangles(262, 95);
+    BassSpinState spin = InitialBassSpinState();
+    DrawBassSpin(ContextFor(lines), bass.p, RedBlue, 0, spin);
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int32_t* tip : {spin.channel[ch].previousTipA, spin.channel[ch].previousTipB})
+            DrawThickLine(expected.view(), ch ? 154 : 108, 47, tip[0], tip[1],
+                          ch ? 0x00007F : 0x7F0000);
+    EXPECT_TRUE(SamePixels(lines, expected));
+
+    // The next frame sweeps on from those tips. Channel 0 keeps within x
+    // 61..155 and channel 1 within 107..201: 75 and 187 see one of them.
+    DrawBassSpin(ContextFor(triangles), bass.p, RedBlue, 1, spin);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int x = ch ? 187 : 75;
+        EXPECT_NE(ColumnSpan(triangles, x, ChannelMask[ch]).first, -1) << ch;
+        EXPECT_EQ(ColumnSpan(triangles, x, ChannelMask[1 - ch]).first, -1) << ch;
+    }
+}
+
 TEST(BassSpin, OtherModesDrawNothingButStillTurn) {
     const Levels bass = Bass();
     for (int32_t mode : {2, -1, 1000, INT32_MIN}) {
